Several of the random table tests would still pass if the generator were wrong. A table filled with zeros, a seed that has no effect, a small range that skips values between its ends, or a GetRandom that always returns 0 would satisfy the checks written for them. Draws from very wide ranges are not checked for exact scaling. The same seed must give the same values in every process, so these tests should fail when the values drift from the documented generator. Please tighten them, keeping the present checks and leaving the random class untouched.

The weakness is in the logic of the tests, not in the random class. Several of them check a property that the right values have but that many wrong values have too. A test for a deterministic generator can state the exact value, so there is little reason to settle for a bound.

The clearest case is the test for seed 0xDEADBEEF. It asks whether an entry is a fifteen-bit fraction below one, and 0.0f is such a fraction. The header initialises m_Table to zeros, so if SeedRandom filled nothing, this test would still pass. I want it to compare each of the 4096 entries with the value that the documented formula gives.

For that I need a reference that does not come from the table. The header states the recurrence as state * 214013 + 2531011 modulo 2^32, and the output as bits 16 to 30 of the state. A small helper, NextOutput, can compute this with uint32_t, whose arithmetic wraps as required. Starting from 1 it reaches 2745024, and shifting that right by 16 gives 41. I prefer this to a long list of literals, because a list that covers the table would be unreadable and a short one would leave most entries unchecked.

The reseeding test has a similar hole. It records sixteen draws for its first seed, seeds with 54321, throws one draw away, seeds with 12345 and expects the recorded draws again. If SeedRandom built the same table whatever its argument, the replay would still match. The draws for 54321 therefore have to be looked at. By the formula, seed 12345 gives 7584 as its first output and seed 54321 gives 13588, so GetRandomRange(1000) returns 231 for the one and 414 for the other.

I check those sixteen draws against NextOutput and also require that at least one differs from its recorded counterpart. The second condition says directly what the test is about, and it is safe because the first pair already differs. I do not demand that all sixteen differ, since two sequences scaled to 1000 values may coincide at some position by chance. GetSeed and Position belong here as well: after seeding with 54321 they must report 54321 and 0.

The wrap test compares two draws after a full pass with first and second. If those two were equal, a restart at the wrong slot could go unnoticed, so I state that they differ; for seed 7 the outputs are 61 and 17422. The remaining draws of the second pass can then be compared with Entry. Multiplying by 1.0f changes nothing, so exact equality is right. I leave Position alone after the wrap, because what matters at that point is which entry each draw returns.

The range test compares the lowest and the highest value drawn with c.low and c.high. For a range of 10, a generator that returned just 0 and 9 would meet both expectations. I make one further pass over the table for each wanted value and record whether it occurs. A set of seen values would do the same in one pass, but it needs another container and header, while ten passes over 4096 entries cost almost nothing. The ranges 0, 1 and -1 have a single wanted value, 0, so they fit the same loop.

The GetRandom loop requires a value between 0 and 32766, and a constant 0 lies within that. The draws before the loop probably make up one complete pass, which the float loop's shared bound is meant to ensure, so draw i here takes entry i again. The result can then be compared with Entry(i) times 32767.0, truncated. The upper bound stays, since it documents why 32767 itself does not occur.

The last gap is precision. The header promises a multiplication in double, but small ranges cannot tell double from float, because a fifteen-bit output times 10 fits in a float exactly. With INT32_MAX the difference shows. For the output 41 the exact product is just below 2686976, so the correct result is 2686975, whereas float rounds INT32_MAX up to 2^31 and yields 2686976. A new test computes the product in int64_t and divides by 32768, which truncates toward zero as the class does. It takes -INT32_MAX too, where the result must be the exact negative. The product needs at most 46 bits, so double holds it without rounding.

With these changes a zero table fails at the first entry whose expected output is not zero, an ignored seed fails in the draws for 54321, and float scaling fails on the first wide draw. The earlier assertions all remain; the only call that gives way is the discarded draw after seeding with 54321, and sixteen checked draws take its place. The expected values follow from the header's formula and its rule of truncation toward zero, so the class as documented satisfies them.

@@ -7,6 +7,13 @@
 #include "core/random.h"
 
 namespace {
+
+// Steps state once and returns its 15-bit output, by the formula in core/random.h. Worked out here
+// apart from the class, so that a wrong table cannot confirm itself.
+int32_t NextOutput(uint32_t& state) {
+  state = state * 214013u + 2531011u;
+  return static_cast<int32_t>((state >> 16) & 0x7FFFu);
+}
 
 // Checks the table behind the random numbers both directly and through the draws made from it.
 // SeedRandom fills the table and puts the position back to 0; Entry reads a slot without moving
@@ -25,6 +32,11 @@
 TEST(RandomTable, EveryEntryIsAFifteenBitFractionBelowOne) {
   rndRandomClass random;
   random.SeedRandom(0xDEADBEEF);
+  // A table of zeros would pass the interval checks below, so compare the values themselves first.
+  uint32_t state = 0xDEADBEEF;
+  for (uint32_t i = 0; i < rndRandomClass::kTableSize; ++i) {
+    ASSERT_EQ(random.Entry(i), NextOutput(state) / 32768.0f) << "entry " << i;
+  }
   for (uint32_t i = 0; i < rndRandomClass::kTableSize; ++i) {
     const float entry = random.Entry(i);
     ASSERT_GE(entry, 0.0f);
@@ -46,6 +58,12 @@
   EXPECT_EQ(random.Position(), rndRandomClass::kTableSize);
   EXPECT_EQ(random.GetRandomFloat(1.0f), first);  // the 4097th value
   EXPECT_EQ(random.GetRandomFloat(1.0f), second);
+  // Equal values would hide a restart at the wrong slot.
+  EXPECT_NE(first, second);
+  // The rest of the second pass follows the table too.
+  for (uint32_t i = 2; i < rndRandomClass::kTableSize; ++i) {
+    ASSERT_EQ(random.GetRandomFloat(1.0f), random.Entry(i)) << "entry " << i;
+  }
 }
 
 TEST(RandomTable, ReseedingRestartsTheSameSequence) {
@@ -54,8 +72,19 @@
   int32_t before[16];
   for (int32_t& value : before) value = random.GetRandomRange(1000);
   for (int i = 0; i < 100; ++i) random.GetRandom();
+  // A table that ignored its seed would pass the replay below, so the seed in between must draw
+  // values of its own.
   random.SeedRandom(54321);
-  random.GetRandom();
+  EXPECT_EQ(random.GetSeed(), 54321u);
+  EXPECT_EQ(random.Position(), 0u);
+  uint32_t state = 54321;
+  int changed = 0;
+  for (int32_t value : before) {
+    const int32_t other = random.GetRandomRange(1000);
+    EXPECT_EQ(other, NextOutput(state) * 1000 / 32768);
+    if (other != value) ++changed;
+  }
+  EXPECT_GT(changed, 0);
   random.SeedRandom(12345);
   EXPECT_EQ(random.Position(), 0u);
   for (int32_t value : before) EXPECT_EQ(random.GetRandomRange(1000), value);
@@ -82,6 +111,14 @@
     }
     EXPECT_EQ(low, c.low) << "range " << c.range;
     EXPECT_EQ(high, c.high) << "range " << c.range;
+    // The two ends do not show that the values between them occur; look for each in a full pass.
+    for (int32_t wanted = c.low; wanted <= c.high; ++wanted) {
+      bool reached = false;
+      for (uint32_t i = 0; i < rndRandomClass::kTableSize; ++i) {
+        if (random.GetRandomRange(c.range) == wanted) reached = true;
+      }
+      EXPECT_TRUE(reached) << "range " << c.range << " value " << wanted;
+    }
   }
 }
 
@@ -102,6 +139,23 @@
     ASSERT_GE(value, 0);
     // The largest entry, 32767 / 32768, times 32767 is just above 32766 and truncates to it.
     ASSERT_LE(value, 32766);
+    // A constant 0 would meet both bounds. The float draws were one full pass, so this is entry i.
+    ASSERT_EQ(value, static_cast<int32_t>(random.Entry(i) * 32767.0)) << "entry " << i;
+  }
+}
+
+TEST(RandomTable, WideRangesAreScaledWithoutRounding) {
+  rndRandomClass positive;
+  rndRandomClass negative;
+  positive.SeedRandom(1);
+  negative.SeedRandom(1);
+  uint32_t state = 1;
+  for (uint32_t i = 0; i < rndRandomClass::kTableSize; ++i) {
+    // The product needs up to 46 bits: exact in double, but rounded in float.
+    const int64_t product = static_cast<int64_t>(NextOutput(state)) * INT32_MAX;
+    const int32_t expected = static_cast<int32_t>(product / 32768);
+    ASSERT_EQ(positive.GetRandomRange(INT32_MAX), expected) << "entry " << i;
+    ASSERT_EQ(negative.GetRandomRange(-INT32_MAX), -expected) << "entry " << i;
   }
 }
 
